An ASCII STL file whose lines end in a lone carriage return, with no line feeds at all, is accepted but gives an empty mesh, because everything after the first line is taken for part of the solid's name. Such files should load their triangles and colours like any other text mesh, with faults reported by the right line number. Files that use line feeds must read as they do today.

The text reader knows one line break, the line feed. Both `memchr` calls in `readAscii` search for `'\n'`, and `firstLine` is shortened only when a line feed stands among the bytes that decide the variant. In a file that separates its lines with `'\r'` alone, neither search finds anything. `firstLine` stays at its limit, `firstLineEnded` stays false, and the rest of the file arrives as one huge line, the continuation of line 1. That continuation is probably skipped as more of the solid's name, so the read succeeds with no triangles. The callers in the scene and the station code test only for a non-zero result, so they take this as a valid object.

I choose the line break once per file and pass it to `readAscii`. The tempting alternative is to break at either character everywhere, but then every CRLF pair would count as two lines and the line numbers in messages would double. A stray `'\r'` inside a line of an ordinary file would also start splitting that line. Choosing `'\r'` only when the first block holds a carriage return and no line feed avoids both problems. It also keeps the inner loop at a single `memchr` per line. An ordinary file meets its first line feed early, so the extra look costs next to nothing.

Take `solid a`, `facet`, `vertex 0 0 0`, `vertex 1 0 0`, `vertex 0 1 0`, `endfacet` and `endsolid`, each followed by `'\r'`, which makes 71 bytes. Today `firstLine` is 71, so `in.consume(firstLine)` swallows the whole file and no triangle is read. With the new lines, `lineBreakOf` returns `'\r'`, `firstLine` becomes 8, and reading goes on from line 2. The facet then starts on line 2, its vertices are on lines 3 to 5, and the mesh has one triangle. If the third vertex were `vertex 0 1 x`, the fault would belong to line 5. With `'\n'` in place of `'\r'`, `lineBreakOf` returns `'\n'` and `firstLine` is left alone.

A solid name longer than the deciding bytes needs no special treatment. No `'\r'` is found within `firstLine`, so `firstLineEnded` stays false and `readAscii` starts at line 1 as before, but the name now ends at its carriage return. A binary file whose header begins with "solid" can also happen to have a first block with `'\r'` and no `'\n'`. Its bytes are then cut into different pieces, but they should still spell no valid vertex line, so the fallback to binary records still applies. A file that mixes both characters within the first block keeps the line feed, and so reads as it does now.

Tests should compare the same mesh written with `'\n'`, `'\r\n'` and `'\r'`, expecting equal vertices, normals and runs, with a colour line included. They should also pin the line number of a bad vertex in a `'\r'` file, a first line of more than 80 bytes, and a binary file with a "solid" header that contains a carriage return.

@@ -480,10 +480,20 @@
     return true;
 }
 
+// What ends the lines of a text file, judged by its first block: a line feed
+// (a carriage return before it is dropped with the line's end), or a lone
+// carriage return when the block holds such and no line feed at all.
+char lineBreakOf(const char *block, std::size_t length)
+{
+    if (std::memchr(block, '\n', length))
+        return '\n';
+    return std::memchr(block, '\r', length) ? '\r' : '\n';
+}
+
 // The lines after the first one, to the end of the device, from line
-// `firstLine` on.
-void readAscii(BlockReader &in, std::uint64_t fileSize, std::uint64_t firstLine, ObjectEntry &entry,
-               AsciiState &st)
+// `firstLine` on; each ends at a `lineBreak`.
+void readAscii(BlockReader &in, std::uint64_t fileSize, std::uint64_t firstLine, char lineBreak,
+               ObjectEntry &entry, AsciiState &st)
 {
     startMesh(entry);
     st.line = firstLine - 1;
@@ -497,7 +507,7 @@
     std::size_t scanned = 0; // bytes already known to hold no line break
     for (;;) {
         const char *p = in.data();
-        const void *newline = std::memchr(p + scanned, '\n', in.available() - scanned);
+        const void *newline = std::memchr(p + scanned, lineBreak, in.available() - scanned);
         if (!newline) {
             if (in.ended()) {
                 if (in.available() > 0 && !asciiLine(p, p + in.available(), entry, st))
@@ -516,7 +526,7 @@
             if (!asciiLine(p, lineEnd, entry, st))
                 return;
             p = lineEnd + 1;
-            newline = std::memchr(p, '\n', std::size_t(blockEnd - p));
+            newline = std::memchr(p, lineBreak, std::size_t(blockEnd - p));
             if (!newline)
                 break;
             lineEnd = static_cast<const char *>(newline);
@@ -629,9 +639,17 @@
         }
         return accept(QString());
     }
+    // Without line feeds the first line has not been found to end yet.
+    const char lineBreak = lineBreakOf(in.data(), in.available());
+    if (lineBreak == '\r') {
+        if (const void *lineEnd = std::memchr(in.data(), lineBreak, firstLine)) {
+            firstLine = std::size_t(static_cast<const char *>(lineEnd) - in.data()) + 1;
+            firstLineEnded = true;
+        }
+    }
     in.consume(firstLine);
     AsciiState ascii;
-    readAscii(in, size, firstLineEnded ? 2 : 1, entry, ascii);
+    readAscii(in, size, firstLineEnded ? 2 : 1, lineBreak, entry, ascii);
     // Many CAD exporters start the header of a binary file with "solid". Such
     // a file reads as no text mesh (no vertex line, or bytes that happen to
     // spell one with no numbers after it) and holds every record its count
